The Shift-JIS measure tests leave out characters that code page 932 does not have, such as Hangul or Thai letters. The platform layer documents such a character as "?", one byte, yet no expectation here says that LenByte weighs it so or that MidByte counts byte positions by that weight. A regression that gave these characters two bytes would go unnoticed. Please cover them for both methods, with fixed examples, at the 32767-byte limit, and in the generated comparisons with ICU and the byte model. The checks on ordinary text must stay as they are.

The comment at the top of the file says what LenByte counts: one byte for ASCII, control characters and half-width katakana, and two bytes for full-width characters. That list is incomplete. A String can also hold a character that code page 932 cannot express, and the comment says nothing about it.

The intended answer is already settled elsewhere in the program. The code page header says that a character without a CP932 form counts as "?", which is one byte, and cp932::encode writes "?" for it. I therefore don't need to invent a rule. I need tests that hold LenByte and MidByte to the documented one.

The generated tests don't close the gap either. The MidByte comparison draws its text from testing::mixedJapanese, whose characters all have a CP932 form. The ICU comparison draws from pool, which probably keeps only characters that ICU maps both ways. However many rounds these loops run, a Hangul letter doesn't turn up.

This gap matters because a wrong weight is easy to introduce. A plausible shortcut is to treat everything that is neither ASCII nor half-width katakana as two bytes. Such a change would still give the right length for kana, kanji and full-width letters, so comparisons over ordinary Japanese text would keep passing. MidByte would then count the wrong byte position for every character after a letter outside the code page.

I start with a small fixed set, kOutside, made of two Hangul letters, a Thai letter and a Devanagari letter. I prefer that to collecting every character that ICU rejects. The library's tables may treat some near-equivalents of Japanese symbols in their own way, and a sweep would then test that treatment instead of the plain rule. These four letters have no close relative in Shift-JIS, so their status is not in doubt.

The set still deserves a guard, because every new expectation about these letters rests on it. The new LenByte test checks that cp932::encode turns each of the four into exactly "?". The ICU test separately checks that none of them is in pool. If a converter ever did map one of them, the failure would point at the assumption and not at a puzzling length.

Fixed examples come next, because they are the easiest to read when they fail. For u"あ한a" the expected length is 2 + 1 + 1, which is 4, whereas a two-byte weight for 한 would give 5. At present no expectation tells those two answers apart. I also include u"😀", which is two UTF-16 units. The String type counts each unit as a character, and neither half has a form of its own, so the length is 2.

The limit is worth a pair of cases, since the Integer result depends on the byte count. A run of 16383 あ is 32766 bytes, so one 한 brings the text to 32767, which still fits. With 한글 at the end the total is 32768 and LenByte has to raise err::Overflow. That text has only 16385 characters, so the error comes from the bytes and not from the number of characters.

For MidByte I choose ranges where the weight changes the answer. In u"あ한い", 한 starts on byte 3 and い on byte 4. A cut from 3 with length 2 takes characters that start before byte 5, so it gives 한い. If 한 weighed two bytes, い would start on byte 5 and the cut would give only 한. In the same way, a cut of u"a한b" from byte 4 must be empty, because that text has just three bytes.

A MidByte case with length 1 on 한 pins down another point: the method returns the character itself, not the "?" used to weigh it. The method is documented as returning the characters of s, so the substitution affects only the measure. A version that encoded the text, cut the bytes and decoded them again would fail this case, although its byte positions would be right.

In the ICU comparison I can't pass the mixed text to icuLength. The converter is probably set up to stop at unmappable characters, and ICU's own substitute need not be one byte long. I therefore let ICU measure the ordinary text, put a known number of outside characters into a copy, and expect ICU's length plus that number. The ordinary text is at most 32000 bytes and I add at most 500 characters, so the total stays at or below 32500, within the 32767 limit.

The MidByte loop has its model written inline, and I now need that model for two texts per round. Copying it would invite the copies to drift apart, so I move it into a function, midByteModel, with the same two scans and the same comparisons. It takes each character's width from cp932::encode, so an outside character gets one byte in the model with no special case. The model still doesn't depend on LenByte.

Ordinary text has to be tested exactly as before. Each round keeps its present assertion and gains a second one on the mixed text, with the same st and l in the MidByte loop. The random insertions use a separate generator, outsideRng, in both loops, so the sequence drawn from rng is the same as today and the existing cases are unchanged. In the MidByte loop I insert at least one outside character, so that the second assertion is never a repeat of the first; in the ICU loop zero is harmless.

Last, the file comment needs the third weight, because it would otherwise describe less than the tests require. Hankaku and DltSpc stay out of this work, since they don't measure bytes and the one-byte rule says nothing about their results. Only tests change, and what I expect of the library follows from its documented behaviour, so no library code should have to move.

@@ -1,6 +1,7 @@
 /*
  * Checks byte measures under Windows code page 932. LenByte counts one byte for ASCII, control
- * characters and half-width katakana, and two bytes for full-width characters. MidByte cuts text
+ * characters and half-width katakana, two bytes for full-width characters, and one byte, that of
+ * "?", for a character that the code page does not have. MidByte cuts text
  * by byte positions, always on whole characters. Hankaku turns full-width input into half width,
  * with a case option, and DltSpc removes half-width spaces. Two tests compare against independent
  * references: ICU's windows-932 converter for LenByte, and a model built from cp932::encode for
@@ -22,6 +23,18 @@
 namespace {
 
 using testing::errorOf;
+
+// Characters that code page 932 does not have: Hangul, Thai and Devanagari letters.
+constexpr char16_t kOutside[] = {u'한', u'글', u'ก', u'अ'};
+
+// `text` with `count` characters of kOutside put in at random places.
+String withOutsiders(std::mt19937& rng, String text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = rng() % (text.size() + 1);
+    text.insert(at, 1, kOutside[rng() % std::size(kOutside)]);
+  }
+  return text;
+}
 
 class ShiftJisMeasures : public ::testing::Test {
  protected:
@@ -47,6 +60,22 @@
   EXPECT_EQ(errorOf([&] { z.LenByte(String(32768, u'a')); }), err::Overflow);
   // Few enough characters, but more bytes than the Integer result can hold.
   EXPECT_EQ(errorOf([&] { z.LenByte(String(16384, u'あ')); }), err::Overflow);
+}
+
+// A character that the code page does not have is written as "?", so it weighs one byte.
+TEST_F(ShiftJisMeasures, LenByteWeighsCharactersOutsideTheCodePageAsOneByte) {
+  for (char16_t c : kOutside) {
+    // Every test that uses kOutside rests on this.
+    EXPECT_EQ(cp932::encode(String(1, c)), "?") << "character " << unsigned(c);
+    EXPECT_EQ(z.LenByte(String(1, c)), 1) << "character " << unsigned(c);
+  }
+  EXPECT_EQ(z.LenByte(u"한글"), 2);
+  EXPECT_EQ(z.LenByte(u"あ한a"), 4);
+  // Two UTF-16 units, and neither has a form of its own.
+  EXPECT_EQ(z.LenByte(u"😀"), 2);
+  // 16383 full-width characters are 32766 bytes: one more byte fits, two more overflow.
+  EXPECT_EQ(z.LenByte(String(16383, u'あ') + u"한"), 32767);
+  EXPECT_EQ(errorOf([&] { z.LenByte(String(16383, u'あ') + u"한글"); }), err::Overflow);
 }
 
 // A deleter that lets unique_ptr close the converter even when an ASSERT leaves the test early.
@@ -101,10 +130,20 @@
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   // Up to 16000 characters is at most 32000 bytes, below the 32767 limit on LenByte's result.
   std::uniform_int_distribution<std::size_t> length(0, 16000);
+  // ICU must not know the outside characters either.
+  for (char16_t c : kOutside) ASSERT_EQ(pool.find(c), String::npos) << "character " << unsigned(c);
+  // A generator of its own, so that the texts drawn from `rng` do not depend on the insertions.
+  std::mt19937 outsideRng(933);
   for (int round = 0; round < 40; ++round) {
     String text(length(rng), u' ');
     for (char16_t& c : text) c = pool[pick(rng)];
     ASSERT_EQ(std::size_t(z.LenByte(text)), icuLength(cnv.get(), text)) << "round " << round;
+    // Each outside character adds one byte to ICU's length of the rest. With at most 500 of them
+    // the text stays within 32500 bytes.
+    const std::size_t extra = outsideRng() % 501;
+    const String mixed = withOutsiders(outsideRng, text, extra);
+    ASSERT_EQ(std::size_t(z.LenByte(mixed)), icuLength(cnv.get(), text) + extra)
+        << "round " << round << " with " << extra << " outside characters";
   }
 }
 
@@ -129,6 +168,16 @@
   EXPECT_EQ(z.MidByte(Variant(12345), u"2", 2.0), u"23");
 }
 
+// A character outside the code page takes up one byte position and comes back as itself, not "?".
+TEST_F(ShiftJisMeasures, MidByteCountsCharactersOutsideTheCodePageAsOneByte) {
+  // 한 is byte 3 and い starts on byte 4.
+  EXPECT_EQ(z.MidByte(u"あ한い", 3, 1), u"한");
+  EXPECT_EQ(z.MidByte(u"あ한い", 3, 2), u"한い");
+  EXPECT_EQ(z.MidByte(u"한b", 1, 2), u"한b");
+  // The text has three bytes, so byte 4 is past its end.
+  EXPECT_EQ(z.MidByte(u"a한b", 4, 1), u"");
+}
+
 // Positions are compared as Doubles: byte p is reached when p >= st, and NaN is never reached.
 TEST_F(ShiftJisMeasures, MidByteComparesFractionalAndNaNRanges) {
   const double nan = std::nan("");
@@ -156,30 +205,40 @@
   EXPECT_EQ(errorOf([&] { z.MidByte(u"abc", u"x", 1); }), err::TypeMismatch);
 }
 
-// Against a model built from the text's actual bytes: the cut starts with the first character
+// A model of MidByte built from the text's actual bytes: the cut starts with the first character
 // whose first byte is at or after `st` and takes every character that starts within `l` bytes
 // of that one.
+String midByteModel(const String& text, int st, int l) {
+  // Each character's first byte comes from its own encoded length, so the model never relies on
+  // LenByte.
+  std::vector<int> firstByte;  // 1-based first byte of each character
+  int position = 1;
+  for (char16_t c : text) {
+    firstByte.push_back(position);
+    position += int(cp932::encode(String(1, c)).size());
+  }
+  std::size_t from = 0;
+  while (from < text.size() && firstByte[from] < st) ++from;
+  std::size_t to = from;
+  while (to < text.size() && firstByte[to] < firstByte[from] + l) ++to;
+  return text.substr(from, to - from);
+}
+
 TEST_F(ShiftJisMeasures, MidByteAgreesWithTheByteLayout) {
   std::mt19937 rng(21);
+  // A generator of its own, so that the cases drawn from `rng` do not depend on the insertions.
+  std::mt19937 outsideRng(22);
   for (int round = 0; round < 300; ++round) {
     const String text = testing::mixedJapanese(rng, rng() % 40);
-    // Each character's first byte comes from its own encoded length, so the model never relies on
-    // LenByte.
-    std::vector<int> firstByte;  // 1-based first byte of each character
-    int position = 1;
-    for (char16_t c : text) {
-      firstByte.push_back(position);
-      position += int(cp932::encode(String(1, c)).size());
-    }
     // st runs from 1 to 60 and the text is at most 39 characters, so some starts fall past the
     // end.
     const int st = 1 + int(rng() % 60), l = 1 + int(rng() % 20);
-    std::size_t from = 0;
-    while (from < text.size() && firstByte[from] < st) ++from;
-    std::size_t to = from;
-    while (to < text.size() && firstByte[to] < firstByte[from] + l) ++to;
-    ASSERT_EQ(z.MidByte(text, st, l), text.substr(from, to - from))
+    ASSERT_EQ(z.MidByte(text, st, l), midByteModel(text, st, l))
         << "st " << st << " l " << l << " round " << round;
+    // The same range again, with 1 to 10 characters outside the code page in the text.
+    const String mixed = withOutsiders(outsideRng, text, 1 + outsideRng() % 10);
+    ASSERT_EQ(z.MidByte(mixed, st, l), midByteModel(mixed, st, l))
+        << "with outside characters, st " << st << " l " << l << " round " << round;
   }
 }
 
